The boxflare outline test checks where the nodes of the written mesh lie, and that the patches are flat and form one orientable surface. It never checks which walls those patches cover. A mesh whose back wall patch closes the aperture instead, leaving the horn open behind the port, can satisfy it. With and without wall thickness, the test should require exactly one patch on each wall the design calls for and none elsewhere. It should also require the surface to be open only where the horn really is open. A failure should say which wall is uncovered. The existing checks stay.

The test reads the mesh back and compares the nodes with the design, one cross-section of four corners at a time. That settles the points, but not what is stretched between them. For the patches the header comment promises only that they are flat, have four nodes and form one orientable surface. Those are properties of shape and of agreement between neighbours, and none of them says that a given wall of the horn exists.

The gap shows in `patchesAgainstTheFirst`. It collects the patches that use each undirected edge and expects at most two users per edge. An edge with a single user satisfies that bound wherever it lies. This is reasonable for an orientation check, because an open surface can be orientable. It does mean that a hole in the wrong place causes no complaint there.

Take the horn with wall thickness 0. Its nodes 1 to 4 are the aperture and its nodes 13 to 16 are the back wall. Suppose the writer gives the back wall patch the nodes 1, 2, 3, 4, in whichever direction agrees with the expected orientation set. The patch is flat, since those nodes all lie at z = 0. The four aperture edges now have two users and the four back wall edges have one. Every edge stays within the bound of two, and the orientation comparison can still succeed, yet the horn is closed at its mouth and open at its back.

With the new checks the same mesh fails in three ways that point to the fault. The node set {1, 2, 3, 4} is none of the design's walls, so that patch is reported with its number and nodes. The node set {13, 14, 15, 16} is left over, so the test reports that there is no patch on the back wall. The free edges come out as 13-14, 13-16, 14-15 and 15-16, where 1-2, 1-4, 2-3 and 3-4 are expected.

The expected walls follow from the cross-sections the test already uses. Inside, the bell joins aperture and throat, the waveguide joins throat and port, and a short section joins port and back wall. Each of these has four sides, and the back wall closes the end, which makes 13 patches. With a thickness above 0 there are also the rim between the inner and outer aperture, the outer bell and the outer waveguide. Those are 12 more patches, 25 in all. These totals should agree with the patch counts the test probably asserts right after reading the mesh.

I also need to be sure where the thick horn is open. Its rim gives the inner aperture edges a second patch, so the mouth of the metal is closed off there. The outer skin ends at the port plane, at z = -L - W. A patch joining that end to the inner port rectangle would be the third user of an edge that the waveguide and the section behind the port already share, and the existing bound of two rules that out. The same argument excludes a join to the back wall's edges. The free edges are therefore the outer end, nodes 25 to 28, when t is above 0, and the aperture when t is 0.

I compare patches as sets of node numbers, not as ordered lists. The order in which a patch lists its nodes is a matter of the mesh format, and the comment in the test already says that some patches run the other way round from their neighbours. Fixing a starting node or a direction here would turn that convention into a second requirement, and I have no ground for an exact list. The orientation check keeps its own expected set and remains the only place that judges direction.

For the same reason I do not tie walls to patch numbers. It would be tempting to say that patch 13 is the back wall, but the design does not imply such a numbering. Removing each patch found from the map of expected walls needs no numbering. It also handles duplicates: a second patch on a wall finds its entry already gone and is reported, while the wall that lost its patch remains in the map.

Sets of nodes alone have one blind spot, which is the order round the patch. If the +y side of the bell, with nodes 1, 2, 6 and 5, were written as 1, 2, 5, 6, its node set would still match. Its edges would then be 1-2, 2-5, 5-6 and 1-6, so that 1-5 and 2-6 would each lose a user. The free edge check sees 1-5, 1-6, 2-5 and 2-6 as additional open edges. The two checks overlap on a correct mesh, but each reads the file in a different way, so I keep both.

The free edges need the same table of edges and users that `patchesAgainstTheFirst` builds for itself. Building it twice would leave two definitions of an edge that could drift apart, so I move the construction into `edgesOf`, with `Edge` and `EdgeUsers` as named types. The orientation function then starts from that table and goes on as before. The key is still the smaller node number followed by the larger, and each user is still the patch index with its direction, so the orientation result does not change.

A small `Ring` enumeration names the cross-sections in node order, and `nodesOf` gives the four numbers of one. It has to match the order of the `sections` vector in the test, and the node checks just before the new call confirm that order against the file. I prefer names to bare indices because a pair such as port and back wall can be checked by reading it, whereas 2 and 3 cannot. It is an `enum class` so that short names such as `Port` stay out of the surrounding namespace.

The failure text matters here, because a bare set comparison would print up to 25 groups of numbers. Each expected patch carries a description such as "-x side of the outer bell". The side names follow from the corner order: the first two corners share +y, the next two -x, then -y, then +x. For printing nodes I call `::testing::PrintToString` with the leading colons, since an unqualified `testing` inside this namespace finds the program's own `horn::testing`.

The new walls check goes directly after the node positions, because it relies on the numbering they establish. The free edge check goes after the orientation check, as both concern how patches meet. Both run inside the existing loop over thicknesses 0 and 2, so the thin horn and the one with an outer skin are each covered without running the tool again or adding a new replay.

I considered trying further designs instead, with other apertures or units. They would repeat the same incomplete checks on more numbers and would still accept a misplaced back wall. I also add `<algorithm>`, since the edge helper uses `std::min` and `std::max` and should not rely on another header for them. The header comment changes as well, so that it states what the file now verifies.

@@ -1,9 +1,11 @@
 // The written mesh of a pyramidal horn against its design, read back from
 // the mesh and TOR files: the aperture, throat, port and back wall
 // rectangles where the design puts them, the outer skin t outside, flat
-// four-node patches, and one orientable surface.
+// four-node patches, one on each wall of the horn and none elsewhere, and
+// one orientable surface, open at a single rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -26,6 +28,24 @@
     std::vector<Node> nodes;                  // node k + 1 at index k
     std::vector<std::array<int, 4>> patches;  // node numbers
 };
+
+// An undirected edge, its smaller node number first, and the patches that
+// use each edge: (patch index, runs from the smaller number to the larger).
+using Edge = std::pair<int, int>;
+using EdgeUsers = std::map<Edge, std::vector<std::pair<int, bool>>>;
+
+Edge edgeBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+EdgeUsers edgesOf(const Mesh& mesh) {
+    EdgeUsers edges;
+    for (std::size_t k = 0; k < mesh.patches.size(); ++k)
+        for (std::size_t j = 0; j < 4; ++j) {
+            const int a = mesh.patches[k][j];
+            const int b = mesh.patches[k][(j + 1) % 4];
+            edges[edgeBetween(a, b)].push_back({static_cast<int>(k), a < b});
+        }
+    return edges;
+}
 
 Mesh readMesh(const std::string& text) {
     Mesh mesh;
@@ -60,14 +80,7 @@
 // edges; a failure when the patches form no orientable surface (an edge of
 // three patches, or no orientation that agrees everywhere).
 std::set<int> patchesAgainstTheFirst(const Mesh& mesh) {
-    std::map<std::pair<int, int>, std::vector<std::pair<int, bool>>>
-        edges;  // undirected edge -> (patch, forward)
-    for (std::size_t k = 0; k < mesh.patches.size(); ++k)
-        for (int j = 0; j < 4; ++j) {
-            const int a = mesh.patches[k][static_cast<std::size_t>(j)];
-            const int b = mesh.patches[k][static_cast<std::size_t>((j + 1) % 4)];
-            edges[{std::min(a, b), std::max(a, b)}].push_back({static_cast<int>(k), a < b});
-        }
+    const EdgeUsers edges = edgesOf(mesh);
     std::vector<std::vector<std::pair<int, bool>>> next(mesh.patches.size());  // (neighbour, same direction)
     for (const auto& [edge, users] : edges) {
         EXPECT_LE(users.size(), 2u) << "edge " << edge.first << "-" << edge.second
@@ -101,6 +114,75 @@
     return against;
 }
 
+// The cross-sections of the horn in the order of their nodes, four corners
+// each: (+x +y), (-x +y), (-x -y), (+x -y).  The outer three exist only
+// with a wall thickness.
+enum class Ring { Aperture, Throat, Port, BackWall, OuterAperture, OuterThroat, OuterEnd };
+
+std::array<int, 4> nodesOf(Ring ring) {
+    const int first = 4 * static_cast<int>(ring) + 1;
+    return {first, first + 1, first + 2, first + 3};
+}
+
+// The patches the design calls for: the node numbers of each, in whatever
+// order the file has them, and the wall it covers.
+std::map<std::set<int>, std::string> wallsOfTheDesign(bool outerSkin) {
+    struct Part {
+        Ring from, to;
+        const char* name;
+    };
+    std::vector<Part> parts = {{Ring::Aperture, Ring::Throat, "bell"},
+                               {Ring::Throat, Ring::Port, "waveguide"},
+                               {Ring::Port, Ring::BackWall, "section behind the port"}};
+    if (outerSkin) {
+        parts.push_back({Ring::Aperture, Ring::OuterAperture, "aperture rim"});
+        parts.push_back({Ring::OuterAperture, Ring::OuterThroat, "outer bell"});
+        parts.push_back({Ring::OuterThroat, Ring::OuterEnd, "outer waveguide"});
+    }
+    const char* const side[4] = {"+y", "-x", "-y", "+x"};  // from corner j to the next
+    std::map<std::set<int>, std::string> walls;
+    for (const Part& part : parts) {
+        const std::array<int, 4> p = nodesOf(part.from);
+        const std::array<int, 4> q = nodesOf(part.to);
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t next = (j + 1) % 4;
+            walls[{p[j], p[next], q[next], q[j]}] = std::string(side[j]) + " side of the " + part.name;
+        }
+    }
+    const std::array<int, 4> back = nodesOf(Ring::BackWall);
+    walls[std::set<int>(back.begin(), back.end())] = "back wall";
+    return walls;
+}
+
+// One patch on each wall of the design, and no other patch.
+void expectOnePatchOnEachWall(const Mesh& mesh, bool outerSkin) {
+    std::map<std::set<int>, std::string> uncovered = wallsOfTheDesign(outerSkin);
+    for (std::size_t k = 0; k < mesh.patches.size(); ++k) {
+        const std::set<int> nodes(mesh.patches[k].begin(), mesh.patches[k].end());
+        EXPECT_EQ(uncovered.erase(nodes), 1u)
+            << "patch " << k + 1 << ", nodes " << ::testing::PrintToString(nodes)
+            << ": on no wall of the horn, or on one that has its patch already";
+    }
+    for (const auto& [nodes, wall] : uncovered)
+        ADD_FAILURE() << "no patch on the " << wall << ", nodes " << ::testing::PrintToString(nodes);
+}
+
+// The edges of one patch only: where the surface is open.
+std::set<Edge> freeEdges(const Mesh& mesh) {
+    std::set<Edge> open;
+    for (const auto& [edge, users] : edgesOf(mesh))
+        if (users.size() == 1) open.insert(edge);
+    return open;
+}
+
+// The four edges round a cross-section.
+std::set<Edge> edgesRound(Ring ring) {
+    const std::array<int, 4> n = nodesOf(ring);
+    std::set<Edge> round;
+    for (std::size_t j = 0; j < 4; ++j) round.insert(edgeBetween(n[j], n[(j + 1) % 4]));
+    return round;
+}
+
 TEST(BoxflareOutline, RectanglesWhereTheDesignPutsThemOnOneOrientableSurface) {
     // The horn of the worked design given by its bell: aperture 95.1 x 139.8,
     // bell length 160, WR-90 waveguide 50 long, back wall 3 behind the port.
@@ -136,6 +218,9 @@
                 EXPECT_NEAR(n.y, sy[c] * sections[s].halfY, tol);
                 EXPECT_NEAR(n.z, sections[s].z, tol);
             }
+
+        // The patches cover the walls between these sections and the back wall.
+        expectOnePatchOnEachWall(mesh, t > 0);
 
         // The port of the TOR file lies at the waveguide's end, -(L + W).
         const tor::Document doc = tor::readTor(run.files.at("horn.tor"));
@@ -177,6 +262,11 @@
         std::set<int> against{6, 7, 8, 9, 10, 11, 12};
         if (t > 0) against.insert({18, 19, 20, 21});
         EXPECT_EQ(patchesAgainstTheFirst(mesh), against);
+
+        // The surface is open at one rectangle: the aperture of a horn
+        // without thickness; with one, the rim closes the metal there and
+        // the outer skin ends free at the port plane.
+        EXPECT_EQ(freeEdges(mesh), edgesRound(t > 0 ? Ring::OuterEnd : Ring::Aperture));
     }
 }
 
